Characters in large fonts cannot be rendered by the GDI glyph source at all. A line height above 128 pixels, or a character much wider than that, makes rendering fail, so the caller has to draw the text the slow way, and large fonts are where that costs most. A character almost as wide as the limit can also lose the parts that reach outside its advance. Please make characters with a line height and advance of up to 1024 pixels render completely, overhang of a quarter of the line height included. Small characters should give the same masks as today, and larger ones should still be refused.

Render() ties the largest glyph it can produce to the size of the scratch surface. It returns false when the line height exceeds kScratch, which is 128, and it returns false again when the side padding, (kScratch - size.cx) / 2, comes out negative. Both refusals exist only because the glyph is drawn once and read back from that single 128 by 128 bitmap. Nothing about the mask itself needs such a limit, since its width, height and coverage are sized per glyph.

The refusal has a price for the caller. The glyph cache exists because a platform text call costs more than all the rest of a redraw, and a character without a glyph makes the caller draw the text another way. With a tall font every character is refused, so the cache gives no benefit at all. High-DPI displays and large rate text make such fonts plausible.

There is a quieter weakness just below the limit. The padding is meant to hold the parts of a glyph that lie outside its advance, but it shrinks to nothing as the advance approaches 128. With an advance of 120 only 4 columns are left on each side, so a slanted glyph can lose its tip without any failure being reported. An advance of 129 is even accepted, because (128 - 129) / 2 truncates to 0, and then the last column of the advance falls off the surface.

The obvious remedy is a larger bitmap, but I don't want that. Raising kScratch changes a constant of the class and makes each small glyph pay for clearing and scanning a larger surface. Growing the bitmap on demand means the class has to remember its current size and recreate the DIB when the font changes. Both spread a problem of Render() into the surface's lifetime.

Drawing in tiles leaves the surface alone. I draw the same character several times, each time with the pen moved so that a different 128 by 128 part of the cell lands on the bitmap, and GDI clips the rest. Each tile is copied into a local GlyphStrip that holds the whole line cell with its padding. The search for lit columns and the copy into the coverage then read the strip instead of bits_, and their logic stays as it is.

Padding needs its own rule once the surface no longer bounds it. I keep (kScratch - size.cx) / 2 as long as it is generous, and take height / 4 when that is larger. A quarter of the line height is a reasonable allowance for slanted glyphs and for ClearType fringes, and it grows with the font. The strip is then the larger of kScratch and the advance plus twice the padding, so an odd advance still gets the full 128 columns rather than 127.

A small glyph shows that ordinary fonts are unaffected. With a line height of 13 and an advance of 7, the padding is 60 today, and the new rule picks the larger of 60 and 3, which is again 60. The strip is 128 columns wide, one tile covers it, and the pen goes to (60, 0) as before. Lit columns 59 to 67 still give a left of -1 and a width of 9.

A large glyph shows the difference. With a line height of 160 and an advance of 90, the present code returns false at the first check. Under the new code the padding is the larger of 19 and 40, so the strip is 170 columns by 160 rows and takes four tiles. The last tile is drawn with the pen at (-88, -128), and only its first 42 columns and 32 rows are copied. The mask then reports an advance of 90 and a height of 160.

Each tile has to start from zeroed bits, because the text is drawn transparently and the previous tile's pixels would otherwise show through. The flush also has to happen for each tile, since the bits are read directly straight after the draw. That is why the memset and GdiFlush move into the loop together with ExtTextOutW. The font stays selected until the last tile is done, and the stock font goes back in afterwards, as it does now.

I still want an upper bound. A mask takes three bytes per pixel and stays in the cache, so an absurd font size should not be allowed to consume memory without limit. I settle on 1024 pixels for the line height and for the advance separately. At that extreme the padding is 256, the strip is 1536 by 1024 pixels, which is 6 MiB of temporary memory, and 96 tiles are drawn. That is a lot for one character, but it is paid only when a glyph is rendered, which the cache does once per font. Anything larger returns false as before, so the caller's other way of drawing still applies.

What a caller notices is that Render() now returns true for glyphs it used to refuse, and that a mask for a wide glyph can include overhang that was previously cut. Neither should disturb the drawing side. The canvas blends a mask of any size and clips it to the given rectangle, so a larger mask is nothing special to it. A blank character in a large font still gets a width of 0 and an empty coverage, because none of its tiles lights a pixel.

A test should first pin that a small font gives identical masks before and after. For the new range, I would render a character at a line height above 128 and compare the mask with the same character drawn once onto a DIB large enough to hold it, because an error at a tile seam shows up there at once. GDI probably produces the same ClearType shades when a glyph is partly clipped, and this comparison checks that too. A slanted font with an advance close to 128 covers the padding, and line heights of 1024 and 1025 cover the limit from both sides.

@@ -3,8 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace veltrano {
+
+namespace {
+
+// A glyph whose line height or advance exceeds this many pixels is refused. Masks take three bytes
+// per pixel and stay cached, so this bounds what one character can cost.
+constexpr int kMaxGlyphSize = 1024;
+
+// The whole line cell around one glyph, side padding included, put together from square tiles.
+struct GlyphStrip {
+  GlyphStrip(int columns, int rows)
+      : width(columns), height(rows), pixels(static_cast<size_t>(columns) * rows) {}
+
+  // Copies a tile of size by size pixels to (x, y), leaving out what lies beyond the strip.
+  void CopyTile(const std::uint32_t* tile, int size, int x, int y) {
+    const int columns = std::min(size, width - x);
+    const int rows = std::min(size, height - y);
+    for (int row = 0; row < rows; ++row) {
+      std::copy_n(tile + row * size, columns, &pixels[static_cast<size_t>(y + row) * width + x]);
+    }
+  }
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+
+}  // namespace
 
 void GdiGlyphSource::SetFont(HFONT font) {
   // Resetting the cached height to -1 makes the next LineHeight() measure the new font.
@@ -14,7 +44,8 @@
 
 // The surface is created lazily: a 128 by 128, 32-bit DIB that is top-down because of its negative
 // height, selected into a memory DC. On any failure Release() undoes the partial work, so a later
-// call tries again from scratch.
+// call tries again from scratch. The surface keeps this size whatever the font: Render() draws a
+// larger glyph onto it tile by tile.
 bool GdiGlyphSource::EnsureScratch() {
   if (dc_) return true;
   BITMAPINFO info{};
@@ -55,28 +86,38 @@
 
 bool GdiGlyphSource::Render(char character, GlyphMask& mask) {
   const int height = LineHeight();
-  // A glyph taller than the scratch surface cannot be rendered.
-  if (height <= 0 || height > kScratch) return false;
+  if (height <= 0 || height > kMaxGlyphSize) return false;
   SelectObject(dc_, font_);
   const wchar_t wide = static_cast<wchar_t>(static_cast<unsigned char>(character));
   SIZE size{};
   const bool measured = GetTextExtentPoint32W(dc_, &wide, 1, &size);
-  // Room on both sides for parts of the glyph that lie outside its advance.
-  const int pad = (kScratch - size.cx) / 2;
-  if (!measured || pad < 0) {
+  const int advance = static_cast<int>(size.cx);
+  // Room on both sides for parts of the glyph that lie outside its advance: what a narrow glyph
+  // leaves free on the scratch surface, but never less than a quarter of the line height.
+  const int pad = std::max((kScratch - advance) / 2, height / 4);
+  if (!measured || advance > kMaxGlyphSize) {
     SelectObject(dc_, GetStockObject(SYSTEM_FONT));
     return false;
   }
-  std::memset(bits_, 0, sizeof(std::uint32_t) * kScratch * kScratch);
-  ExtTextOutW(dc_, pad, 0, 0, nullptr, &wide, 1, nullptr);
-  // The pending GDI drawing is flushed before the bits are read directly.
-  GdiFlush();
+  // The character is drawn once per tile, with the pen moved so that the tile's part of the strip
+  // lands on the scratch surface. A small glyph needs a single tile.
+  GlyphStrip strip(std::max(kScratch, advance + 2 * pad), height);
+  for (int tileY = 0; tileY < strip.height; tileY += kScratch) {
+    for (int tileX = 0; tileX < strip.width; tileX += kScratch) {
+      // The text is drawn transparently, so the previous tile has to be cleared first.
+      std::memset(bits_, 0, sizeof(std::uint32_t) * kScratch * kScratch);
+      ExtTextOutW(dc_, pad - tileX, -tileY, 0, nullptr, &wide, 1, nullptr);
+      // The pending GDI drawing is flushed before the bits are read directly.
+      GdiFlush();
+      strip.CopyTile(bits_, kScratch, tileX, tileY);
+    }
+  }
   SelectObject(dc_, GetStockObject(SYSTEM_FONT));
 
-  int left = kScratch, right = 0;
+  int left = strip.width, right = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < kScratch; ++x) {
-      if (bits_[y * kScratch + x] & 0xFFFFFF) left = std::min(left, x), right = std::max(right, x + 1);
+    for (int x = 0; x < strip.width; ++x) {
+      if (strip.At(x, y) & 0xFFFFFF) left = std::min(left, x), right = std::max(right, x + 1);
     }
   }
   mask.advance = size.cx;
@@ -89,7 +130,7 @@
   mask.coverage.assign(static_cast<size_t>(mask.width) * height * 3, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
-      const std::uint32_t pixel = bits_[y * kScratch + left + x];
+      const std::uint32_t pixel = strip.At(left + x, y);
       std::uint8_t* cover = &mask.coverage[(static_cast<size_t>(y) * mask.width + x) * 3];
       // Coverage is stored as three bytes per pixel, taken from the pixel's bits 16-23, 8-15 and
       // 0-7 in that order.
